Pressing the small square in a tag row's top-right corner asks for the tag's picture, while a press elsewhere in the row does something else. Nothing in the painted row shows that the square is there, so a user can only find it by accident. When the pointer is over a row, please show a clear download mark on that square, matching the area that takes the press. Rows without the pointer over them should look as they do today, and each press should keep the result it has now.

The row has two press targets, but the painting shows none of them. In `editorEvent()` a press whose position lies in a small area at the right end of the row, near its top, emits `cellDownloadButtonClicked`. In `paint()`, the only thing that reacts to the pointer is the `State_MouseOver` branch, which fills the whole row with one even colour. That tells the user that the row is live, but not that one corner of it behaves differently.

The area is fixed by the comparison `r.right() - 24 < x && x < r.right() + 1 && r.top() < y && y < r.top() + 25`. Both ends of both ranges are strict, so for a row at (0, 0), 200 wide and 50 high, `r.right()` is 199 and the accepted values are x from 176 to 199 and y from 1 to 24. That is a square of 24 by 24 pixels that starts one pixel below the row's top edge. The mark has to cover exactly those pixels, otherwise it would promise a press that does something else.

If I wrote the same numbers a second time in `paint()`, the drawing and the press test could drift apart at the next adjustment. I would rather have one function, `cornerSquare()`, that takes the row's rectangle and returns the square, and let both sides use it. It returns a `QRect` whose left is `row.right() - cornerSide + 1` and whose top is `row.top() + 1`. For the example row that is left 176, top 1 and side 24. `QRect::contains()` counts the edge pixels as inside, so it accepts the same x and y ranges as the four comparisons.

Pressing at (188, 12) in that row therefore emits the download signal under the present condition and still does so with `contains()`. At (175, 12) x is one too small and at (188, 0) y is one too small, so both fall outside the square before and after. The offset follows the row as well: with the row's top at 50, the present test accepts y from 51 to 74, and the new square spans the same range. The `lround` conversion to whole pixels stays as it is.

The mark belongs in the hover branch. Drawing it permanently would put a box in every row of the list and change how rows look when nobody points at them. With the pointer over the row, the user is about to press, and that is when the hint is useful. It also needs no extra tracking, because the view already tells the delegate about hovering through `option.state`.

The order inside that branch matters. The tint is `QColor(204, 204, 204, 80)`, and a white pixel beneath it comes out at about 239 per channel instead of 255. If the mark were drawn first, its strokes would be slightly greyed, so I draw it after `fillRect`. The existing comment says that the tint is painted last, which stops being true, so it needs new wording. In the example row, the pixel at (176, 1) is merely tinted today when hovered, and it becomes white as the corner of the outline.

For the drawing itself I use an outline of the square and four strokes forming an arrow above a tray. Lines need no new image resource, which would have to be registered elsewhere, and the outline shows where the press area ends. `drawRect()` with a one-pixel pen covers one pixel more than the size it is given, so it gets `cornerSide - 1` in both directions and ends on the last accepted column and line. I set the brush to none so that the square stays transparent, whatever brush the painter arrives with.

A row less than 25 pixels high cannot contain the square, because the square ends at `row.top() + 24`. Without care, the outline would spill into the row below, where a press probably belongs to another index. I limit the drawing to the row with `setClipRect()` and `Qt::IntersectClip`, which also respects any clip the painter already has. The clip and the translation sit between their own `save()` and `restore()`. The tag's picture starts at `r.top() + 25`, just below the square, so the two do not overlap.

Neither signal changes, and neither does the return value for a press in the corner, so code connected to `cellDownloadButtonClicked` sees no difference. The one visible change is in hovered rows. Text that reaches into the corner at the height of the square would show through the mark, since it has no background; the first line of a row is a time, so that is probably rare.

A test should press at the four corner pixels of the square and just beyond its left, top and bottom edges, to hold the accepted area in place. It can also paint the example row into a `QImage` with and without `State_MouseOver` and expect white at (176, 1) and (199, 24) in the hovered image. With a dark background, the plain image should have no outline there. A hovered row 20 pixels high, painted into a taller image, would confirm that the mark does not go below the row.

@@ -3,16 +3,59 @@
  * pointer with the row's rectangle. Column 1 also has a button as its editor, whose data_value
  * property carries the cell's value: setEditorData() puts it there and setModelData() writes it
  * back. Other columns leave editing to the base class.
+ *
+ * While the pointer is over a row, the square in its top-right corner that asks for the tag's
+ * picture carries a download mark. The painting and the press test take the square from one function.
  */
 #include "player/TagItemDelegate.h"
 
 #include <QImage>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// Side of the square in a row's top-right corner that asks for the tag's picture.
+constexpr int cornerSide = 24;
+
+// Says where the square lies, both for the press test and for the mark. It starts one pixel below
+// the row's top and ends at the row's last column: in a row at (0, 0) and 200 wide it covers x from
+// 176 to 199 and y from 1 to 24.
+QRect cornerSquare(const QRect &row)
+{
+    return QRect(row.right() - cornerSide + 1, row.top() + 1, cornerSide, cornerSide);
+}
+
+// Outlines the corner square and draws an arrow above a tray inside it.
+void drawCornerMark(QPainter *painter, const QRect &row)
+{
+    // Measured from the square's top-left pixel.
+    const QList<QLine> strokes {
+        QLine(12, 5, 12, 14),
+        QLine(8, 10, 12, 14),
+        QLine(16, 10, 12, 14),
+        QLine(6, 18, 18, 18),
+    };
+
+    painter->save();
+    // In a row less than 25 high the square reaches past the bottom; the next row stays clean.
+    painter->setClipRect(row, Qt::IntersectClip);
+    painter->translate(cornerSquare(row).topLeft());
+    painter->setPen(Qt::white);
+    painter->setBrush(Qt::NoBrush);
+    // The outline covers one pixel more than the size given, hence the 1 taken off.
+    painter->drawRect(0, 0, cornerSide - 1, cornerSide - 1);
+    painter->drawLines(strokes);
+    painter->restore();
+}
+
+} // namespace
 
 TagItemDelegate::TagItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent), icon(QStringLiteral(":/imgs/tag.png"))
@@ -41,9 +84,12 @@
     painter->drawLine(QPoint(r.left(), r.bottom() + 1), QPoint(r.right() + 1, r.bottom() + 1));
     if (!picture.isNull() && !picture.isEmpty())
         painter->drawImage(QRect(r.left(), r.top() + 25, width, height - 25), QImage(picture));
-    // Painted last and half transparent, so the tint lies over the whole row.
-    if (option.state & QStyle::State_MouseOver)
+    // The tint is partly transparent and lies over the whole row. The corner mark comes after it, so
+    // that its strokes stay pure white.
+    if (option.state & QStyle::State_MouseOver) {
         painter->fillRect(r, QColor(204, 204, 204, 80));
+        drawCornerMark(painter, r);
+    }
     painter->restore();
 }
 
@@ -82,9 +128,7 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const int x = int(std::lround(mouse->position().x()));
     const int y = int(std::lround(mouse->position().y()));
-    const QRect r = option.rect;
-    // In a row at (0, 0) and 200 wide this accepts x from 176 to 199 and y from 1 to 24.
-    if (r.right() - 24 < x && x < r.right() + 1 && r.top() < y && y < r.top() + 25) {
+    if (cornerSquare(option.rect).contains(x, y)) {
         emit cellDownloadButtonClicked(index);
         return true;
     }
